Backgrounds cannot be made from BMP files. A file or block of data that starts with the BMP signature ends in "Failed to decode background data in ...", although the program's own TBitmap class can read uncompressed BMP images. A game that ships or downloads BMP art has to convert it first.

Please accept BMP data wherever background image data is decoded. When alpha is to be kept, a BMP whose pixels all have alpha 0 should appear opaque instead of invisible. BMP images over the decoders' side limit, and damaged ones, should still fail with the present message.

LoadFromData picks a decoder by the leading bytes of the data. The last signature it tests is PNG, which needs at least 4 bytes starting with 0x89, 'P', 'N', 'G'. When no signature matches, it prints "Failed to decode background data in %s" and returns false. A BMP file starts with 'B' and 'M', so it can only reach that message, however well formed it is.

The missing piece is the connection, not a decoder. TBitmap::LoadFromStream reads uncompressed BMP files of 1, 4, 8, 24 or 32 bits per pixel in either row order, and its result is always a 32-bit top-down image. CreateFromBitmap already takes any IBitmap, so the image can go to it directly. LoadFromFile hands its bytes to LoadFromData, so bundled and saved files gain the format along with data passed in directly. The image download code also calls LoadFromData, so downloaded backgrounds gain it too.

I considered routing BMP through CreateFromDecoded, which is how a decoder that returns a block of RGBA pixels is used. That does not fit, because TBitmap gives back an image object and not a block to release with MemFree. CreateFromPixels would then wrap those pixels in a BitmapLoader only to produce another TBitmap. A separate helper, CreateFromBMP, that owns the TBitmap for the length of the call is shorter and makes at least two copies fewer.

The helper is a free function in the unnamed namespace and not a member next to LoadPNG. A member would have to be declared in the class, and nothing outside this file needs to call it. Its natural place is beside CreateFromPixels and CreateFromDecoded, which come after LoadFromData in the file. I therefore declare it in the first unnamed namespace, next to kDegreesToRadians, and define it beside the other two.

The real trap is alpha. The fourth byte of a pixel in a 32-bit BMP is often unused and left at 0. LoadFromFile is called for game files with keepAlpha set to the opposite of transparent, so an ordinary load without background removal keeps alpha. If I passed keepAlpha straight on, such a file would load successfully and then draw nothing, which is worse than today's clear failure.

Always dropping alpha would avoid that, but it would also flatten BMP files that do carry a useful alpha channel. Instead, HasAlpha looks for a pixel whose alpha byte is above 0, and alpha is kept only when the caller asks for it and such a pixel exists. This also means I do not depend on what LoadFromStream writes as alpha for formats that have none: if it is 255 everywhere, keeping it gives an opaque image, and if it is 0 everywhere, the opaque conversion is chosen. The price is that a BMP made fully transparent on purpose comes out opaque, and I accept that because the two cases hold the same bytes.

Take a 2 by 1 BMP of 32 bits per pixel named "icon.bmp", with both fourth bytes 0, loaded with keepAlpha true. At present the PNG test fails on the first byte, the console shows "Failed to decode background data in icon.bmp", and the call returns false. With the new branch, size is at least 2 and the first bytes are 'B' and 'M', so CreateFromBMP runs. HasAlpha finds no alpha above 0 and returns false, CreateFromBitmap receives keepAlpha false, and the background is 2 by 1 and opaque.

Now let the second pixel have alpha 128 and the first stay at 0. HasAlpha returns true at x equal to 1, where it reads row[7], and CreateFromBitmap receives keepAlpha true. The first pixel then stays fully transparent and the second half transparent. If the caller passes keepAlpha false, the && operator skips the scan and the image is converted as opaque, as the caller asked.

Size needs a decision as well. The other decoders refuse images with a side above IMAGE_MAX_SIDE, which is 16384, while TBitmap states no such limit. Without a check, a BMP 16385 pixels wide would be accepted and go on to CreateFromBitmap, whereas a PNG of that width is refused. I check the size after LoadFromStream and also refuse a width or height below 1, so CreateFromBitmap never sees an empty image from this path.

On failure the helper returns false before it touches the background. LoadFromData then falls through to the existing message and returns false, so damaged or compressed BMP data is reported just as it is now. The BMP test goes last because its signature is only two bytes long. Arbitrary data could start with those bytes by chance, but LoadFromStream refuses whatever it cannot read. The TBitmap is deleted on both paths, after CreateFromBitmap has converted its pixels.

One comment becomes wrong with this change. LoadFromFile explains its INT32_MAX test by saying that the decoders take the size as an int32_t, but LoadFromStream takes a size_t. The test is still needed, because LoadFromData itself takes an int32_t, so the comment should name that function. The comment at the top of the file can also name the accepted formats.

A test should build a small BMP in memory and pass it to LoadFromData. It should check the width, the height and the pixel bytes, once with all alpha bytes 0 and once with a single one above 0, both with keepAlpha true. A third case should cut the same data short and expect false, with a background made beforehand still holding its old size. A 24-bit BMP with keepAlpha true is worth adding, since it pins the opaque result whatever alpha LoadFromStream fills in.

@@ -1,5 +1,6 @@
 // The background asset: loading its record, making it from colours, images
-// and image files, copying, and drawing through its page entry or texture.
+// and image files (JPEG, GIF, PNG and BMP), copying, and drawing through its
+// page entry or texture.
 #include "data/Background.h"
 
 #include <cstring>
@@ -22,6 +23,12 @@
 // One degree in radians, about 0.01745: the draw methods take degrees, while the texture functions
 // they call are handed radians, so 90 becomes about 1.5708.
 constexpr float kDegreesToRadians = PI_FLOAT / 180.0f;
+
+// Makes the background from a BMP file image; false, with the background untouched, when it cannot
+// be read. LoadFromData needs it before its definition, which stands with the other decoding
+// helpers.
+bool CreateFromBMP(CBackground* background, const uint8_t* bytes, int32_t size, bool transparent, bool smooth,
+                   bool preload, bool keepAlpha);
 
 }  // namespace
 
@@ -272,7 +279,7 @@
         bytes = LoadSave_ReadBundleFile(fileName, &size);
     FreeTexture();
     bool loaded = false;
-    // The decoders take the size as an int32_t, so a larger file is refused instead of having its
+    // LoadFromData takes the size as an int32_t, so a larger file is refused instead of having its
     // size cut by the cast.
     if (bytes != nullptr && size <= INT32_MAX)
         loaded = LoadFromData(fileName, reinterpret_cast<const uint8_t*>(bytes), static_cast<int32_t>(size),
@@ -286,7 +293,9 @@
 
 // Picks the decoder by the leading bytes, not by the file name's extension; name is used only in
 // the message. Each size test comes before the bytes it guards. If the matching decoder fails, the
-// other signatures cannot match, and the call ends in the message.
+// other signatures cannot match, and the call ends in the message. BMP is tried last: its
+// signature is only two bytes long, so other data may start with it by chance, and the reader then
+// refuses that data.
 bool CBackground::LoadFromData(const char* name, const uint8_t* bytes, int32_t size, bool transparent, bool smooth,
                                bool preload, bool keepAlpha)
 {
@@ -299,6 +308,9 @@
     if (size >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G' &&
         LoadPNG(bytes, size, transparent, smooth, preload, keepAlpha))
         return true;
+    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M' &&
+        CreateFromBMP(this, bytes, size, transparent, smooth, preload, keepAlpha))
+        return true;
     DebugConsole->Output("Failed to decode background data in %s\n", name != nullptr ? name : "");
     return false;
 }
@@ -317,6 +329,46 @@
     // temporary image and its loader can go.
     delete image;
     delete loader;
+}
+
+// True when at least one pixel of the 32-bit image has alpha above 0.
+bool HasAlpha(TBitmap* image)
+{
+    const int32_t width = image->GetWidth();
+    const int32_t height = image->GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        // The row's address comes back through the parameter; the return value is the first row's.
+        uint8_t* row = nullptr;
+        int32_t stride = 0;
+        image->GetScanLine(y, &row, &stride);
+        if (row == nullptr)
+            return false;
+        // Each pixel is the bytes red, green, blue, alpha.
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool CreateFromBMP(CBackground* background, const uint8_t* bytes, int32_t size, bool transparent, bool smooth,
+                   bool preload, bool keepAlpha)
+{
+    TBitmap* image = TBitmap::Create();
+    bool loaded = image->LoadFromStream(bytes, static_cast<size_t>(size));
+    // The other decoders refuse sides above IMAGE_MAX_SIDE themselves; TBitmap has no such limit.
+    if (loaded) {
+        const int32_t width = image->GetWidth();
+        const int32_t height = image->GetHeight();
+        loaded = width >= 1 && height >= 1 && width <= IMAGE_MAX_SIDE && height <= IMAGE_MAX_SIDE;
+    }
+    // Many 32-bit BMP files leave the fourth byte of every pixel unused and 0. Kept as alpha, it
+    // would make the whole image invisible, so such an image is taken as opaque.
+    if (loaded)
+        background->CreateFromBitmap(image, transparent, smooth, preload, keepAlpha && HasAlpha(image));
+    delete image;
+    return loaded;
 }
 
 // Makes the background from an image that the decoder turns into RGBA
